The upload command's tests check that `--parallel` and `-j` refuse numbers outside 1 to 8, but no test uploads anything with a number that is allowed. A command that refused 1 or 8, or mixed up links between simultaneous uploads, would pass. Please cover both ends of the range with more files than can go up at once, checking what is stored, printed and recorded.

The comment above the `BadUsage` table says that 0 and 9 lie just outside the allowed range of 1 to 8, so the table pins that range from the outside only. Its test ends by expecting `service.stored_files()` to be empty, which means that no case there can show an upload working. If the lower bound slipped from 1 to 2, or the upper one from 8 to 7, 0 and 9 would still be refused and nothing would fail. The accepted side needs a test of its own, because `BadUsage` expects the opposite of a successful run.

I make it a parameterised test, `ParallelRuns`, whose parameter is the option as typed: `--parallel 1` in one run and `-j 8` in the other. This covers the two ends of the range and also both spellings, without running every combination. Each run uploads nine files, because nine is one more than the highest number allowed. Two files would be accepted with `-j 8` as well, but they would never fill the eight places, and no file would have to wait for one.

The risk specific to simultaneous uploads is that a result ends up with the wrong file. The files therefore differ in content and in size, and the first is the largest: `part1.bin` holds 180000 bytes of the character 1, while `part9.bin` holds 20000 bytes of the character 9. With eight at once, a later and smaller file can finish before the first. For each history line I download the link in the second field and compare its hash with that of the file named in the first field. If the links of `part1.bin` and `part9.bin` were swapped in the history, both comparisons would fail, whereas a mere count of nine lines would not notice. Hashes also keep a failure message short.

The plain output carries links but no names, and I do not want this test to settle the order in which simultaneous uploads are printed. I therefore sort the printed and the recorded download links and compare the two lists. The sorted names from the history must equal the keys of the content map, which `QMap` returns in order, so a missing or doubled entry fails as well. Finally, the service must hold exactly nine files, so a file sent twice is caught even if only one of its links is printed.

At present, 0 and 9 are covered as refusals, while 1 and 8 appear only in the comment and in the expected messages. With the new test, 1 and 8 must each end with exit code 0 and nine matching entries. I assume that the command accepts both ends, since the range is described as 1 to 8. The comment above the `BadUsage` table should also point to `ParallelRuns`, so that whoever changes the range finds both sides of it. The refusal cases themselves stay as they are.

@@ -299,6 +299,45 @@
   Q_UNUSED(stand_in);
 }
 
+// The parameter is the option as it is typed, with the number last.
+class ParallelRuns : public UploadCommandTest, public ::testing::WithParamInterface<QStringList> {};
+
+// Nine files are one more than may go up at once at most, so one has to wait even with 8.
+TEST_P(ParallelRuns, EveryFileIsStoredOnceAndRecordedWithItsOwnLink) {
+  QMap<QString, QByteArray> content;  // name -> bytes
+  QStringList paths;
+  for (int i = 1; i <= 9; ++i) {
+    const QString name = QString("part%1.bin").arg(i);
+    // The first file is the largest, so that a later one can be finished before it.
+    content[name] = QByteArray(20000 * (10 - i), char('0' + i));
+    paths << make_file(name, content[name]);
+  }
+  const Result r = run(GetParam() + paths);
+  ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+
+  QStringList printed, recorded, names;
+  for (const Link& link : plain_links(r.out)) printed << link.download;
+  for (const QString& line : text_lines(history_path())) {
+    names << line.section('|', 0, 0);
+    recorded << line.section('|', 1, 1);
+    // A link that went to the wrong file gives back the bytes of another one.
+    EXPECT_EQ(sha256_hex(vx::test::http_get(recorded.last())),
+              sha256_hex(content.value(names.last())))
+        << line.toStdString();
+  }
+  // The order of the lines is left open: uploads that run together may end in any order.
+  names.sort();
+  printed.sort();
+  recorded.sort();
+  EXPECT_EQ(names, content.keys());
+  EXPECT_EQ(recorded, printed);
+  EXPECT_EQ(service.stored_files().size(), 9) << service.stored_files().join(' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParallelRuns,
+                         ::testing::Values(QStringList{"--parallel", "1"}, QStringList{"-j", "8"}),
+                         [](const auto& info) { return info.param.last().toStdString(); });
+
 struct UsageCase {
   const char* name;
   QStringList args;
@@ -319,8 +358,8 @@
   EXPECT_TRUE(service.stored_files().isEmpty());
 }
 
-// 0 and 9 lie just outside the allowed range of 1 to 8. The negative count is joined with "=" so
-// that -1 cannot be read as an option of its own.
+// 0 and 9 lie just outside the allowed range of 1 to 8, whose two ends ParallelRuns uploads with.
+// The negative count is joined with "=" so that -1 cannot be read as an option of its own.
 INSTANTIATE_TEST_SUITE_P(Table, BadUsage,
                          ::testing::Values(UsageCase{"unknown_option", {"--nonsense"}},
                                            UsageCase{"retries_not_a_number", {"--retries", "many"}},
